The history window's code says several things twice. Scrolling to the newest line is spelled out both on opening and on refreshing. Adding entries to the text has two separate loops, one for appending and one for a full rewrite. The click and wheel cases each close the window and swallow the event by themselves. A font or furigana change forces a rewrite in two ways at once, although one is enough. Please state each of these rules in one place, so that a later change cannot reach only one copy. What the player sees and does must stay exactly the same.

I start with `fill()`, because it carries the most repetition. It computes `from` and `upTo`, then picks one of two branches. The appending branch puts a cursor at the end of the shown document and walks the entries from `shownUpTo_`. The other branch makes a new `QTextDocument`, resets `caption_` and `newSection_`, and walks the whole history. Both branches create a cursor and call `append()` for a run of entries, so they really differ only in the target document and the first entry.

That difference fits in two local variables. `document` starts as the shown document and `next` starts as `shownUpTo_`. When the text cannot be continued, `document` becomes a fresh one and `next` becomes `from`. After that, one cursor and one loop serve both cases. The branch condition becomes a named bool, `appends`, because it is needed again at the end to decide whether the view must take a new document.

Two example inputs show that the entries stay the same. With `shownFrom_` at 0, `shownUpTo_` at 10, nothing dropped and 12 entries, the present code appends indexes 10 and 11. The shared loop starts with `next` at 10, ends before 12 and uses the same two indexes. With one entry dropped and 3000 held, `from` is 1 and `upTo` is 3001. The present code rewrites over all 3000 entries. The shared loop runs `next` from 1 to 3000, which subtracting `from` turns into indexes 0 to 2999.

The shared path does slightly more for a fresh document than today. It moves the cursor to the end, which in an empty document is where the cursor already stands, and it wraps the insertions in an edit block. I accept both. The fresh document is not in the view at that point, so the grouping has nothing on screen to affect, and `append()` already runs inside an edit block on the appending path.

The order around `setDocument()` has to be kept. The fresh document must be complete before the view takes it, since the existing comment gives that as the reason for building it separately: it is then laid out once. So the call stays after the loop, guarded by `!appends`. On the appending path it must not run, because the document there is the one the view already has.

Next come `follow()` and `setFurigana()`. Each sets `shownUpTo_` to 0 and then clears the list's document. The clearing alone is sufficient, because `fill()` appends only if the document is not empty. An emptied document therefore always leads to the rewrite, whatever `shownUpTo_` holds, and `fill()` records a new `shownUpTo_` at its end. The reset to 0 looks as if it matters, but it decides nothing.

The case worth checking is a furigana change while the window is closed. `refresh()` returns early then, so `fill()` does not run immediately. Suppose `shownUpTo_` is 12. Today it becomes 0, and with this change it stays 12 beside an empty document. When the window next opens, the emptiness test makes `appends` false and `next` is set to `from`, so the old 12 is never used as a starting point. The result is the same full text.

I considered keeping the reset and moving it together with the clearing into a private member function. That would need a declaration in the class, and it would preserve a step that has no effect. Dropping the assignment and letting the comments explain why an emptied document is enough is smaller. It also leaves `fill()` as the place that decides between continuing and rewriting.

The scroll to the bottom is the simplest repetition. `open()` and `refresh()` both set the vertical scroll bar to its own maximum with the same long expression. A file-local function, `scrollToEnd()`, takes the browser and does that once. In `open()` it must stay just before `readingBlock_` is set, and in `refresh()` it must stay after `fill()`, so that the maximum covers the new lines. `follow()` does not use it, because it restores a share of the range instead of going to the end.

The last place is `eventFilter()`. Its mouse and wheel cases each test a condition, call `closeHistory()` and return true, and the function hands everything else to `QWidget::eventFilter()` from two separate returns. The question of whether an event asks to close is mixed with what to do about it. I separate them: `asksToClose()` answers the question from the browser and the event, and the filter keeps a single closing path and a single pass-through.

A wheel example shows the equivalence. With an `angleDelta().y()` of -120 and the bar at 600 of a maximum of 600, the present code closes the history and returns true. `asksToClose()` gives true for those values, so the filter does the same. With the bar at 300 the condition is false, and both versions pass the event on. The comparisons keep their exact form, including `>=` against the maximum, so a text that fits without scrolling still closes on a downward turn.

The order of evaluation in the filter matters as well. The check that `watched` is the list's viewport has to come before `asksToClose()`, so that a mouse release on some other object is never judged by the list's selection. The short-circuiting `||` guarantees this. For the mouse, a left release without a selection still closes, while a release that leaves text selected, or one of another button, still goes to the base class.

Both helpers are free functions in an unnamed namespace and take the browser as a parameter. They need nothing private from the window, and the class declaration stays as it is. Callers are unaffected: the player code still adds a line and then calls `refresh()`, and still calls `follow()` with a font and an area. No signature or return value that they depend on changes.

The existing tests should pass untouched, since no behaviour is meant to move. If I were to pin anything down further, I would toggle furigana while the window is closed, open it, and compare the full text with that of a newly made window on the same history. A second useful check adds lines while the window is open and confirms that each appears exactly once. A third turns the wheel down at the bottom and then above it, expecting the window to close only at the bottom.

@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Scrolls the list to its newest line.
+void scrollToEnd(const QTextBrowser& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether an event at the list's viewport asks for the history to close.
+bool asksToClose(const QTextBrowser& list, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        // A click closes the history; a drag that selected text keeps it open for copying.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton && !list.textCursor().hasSelection();
+    case QEvent::Wheel: {
+        // A downward turn (negative y) closes only when already at the bottom; turns with text
+        // still below scroll as usual.
+        const QScrollBar* bar = list.verticalScrollBar();
+        return static_cast<const QWheelEvent&>(event).angleDelta().y() < 0 && bar->value() >= bar->maximum();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Appends first, then trims from the front while over kLimit, adding one to dropped_ for each
 // trimmed entry. So dropped() plus a deque index gives a position counted from the run's start: at
@@ -85,7 +114,7 @@
     list_->setFocus();
     // readingBlock_ starts at the last paragraph, the newest line, so a first step of -1 reads the
     // paragraph before it.
-    list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
+    scrollToEnd(*list_);
     readingBlock_ = list_->document()->blockCount() - 1;
 }
 
@@ -109,9 +138,8 @@
     // (maximum 0) the share is 1, the bottom.
     const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 1.0;
     list_->setFont(font);
-    shownUpTo_ = 0; // the readings are placed for the font: the text is written anew
-    // An empty document also sends fill() into its rewrite branch, which builds the text with the
-    // new default font.
+    // The readings are placed for the font, so the text is written anew: an emptied document makes
+    // fill() build a fresh one with the new default font.
     list_->document()->clear();
     fill();
     setGeometry(cover);
@@ -124,7 +152,7 @@
         return;
     fill();
     // Scrolled to the bottom so the line that just came is in view.
-    list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
+    scrollToEnd(*list_);
 }
 
 void HistoryWindow::setFurigana(bool on)
@@ -133,7 +161,8 @@
     if (on == list_->furigana())
         return;
     list_->setFurigana(on);
-    shownUpTo_ = 0; // the lines' formats make room for the readings: the text is written anew
+    // The lines' formats make room for the readings, so the text is written anew: fill() never
+    // appends to an emptied document.
     list_->document()->clear();
     refresh();
 }
@@ -145,29 +174,30 @@
     // Appending needs nothing gone from the front since the last fill, no more shown than the
     // history holds, and text still in the view. E.g. shown 0..10 and history now 0..12 appends
     // entries 10 and 11.
-    if (from == shownFrom_ && shownUpTo_ <= upTo && !list_->document()->isEmpty()) {
-        QTextCursor cursor(list_->document());
-        cursor.movePosition(QTextCursor::End);
-        // One edit block gathers all the appended paragraphs into a single change of the document.
-        cursor.beginEditBlock();
-        // Positions count from the run's start; subtracting `from` turns them into deque indexes.
-        for (std::size_t i = shownUpTo_; i < upTo; ++i)
-            append(cursor, history_.entries()[i - from]);
-        cursor.endEditBlock();
-    } else {
+    const bool appends = from == shownFrom_ && shownUpTo_ <= upTo && !list_->document()->isEmpty();
+    QTextDocument* document = list_->document();
+    std::size_t next = shownUpTo_;
+    if (!appends) {
         // A fresh document, laid out once when the view takes it; rewriting the shown one would
         // lay it out again on every change.
-        auto* document = new QTextDocument(list_);
+        document = new QTextDocument(list_);
         document->setDefaultFont(list_->font());
-        QTextCursor cursor(document);
         // Resetting caption_ and newSection_ makes the first line of the fresh text carry its
         // caption heading again.
         caption_.clear();
         newSection_ = true;
-        for (const HistoryEntry& entry : history_.entries())
-            append(cursor, entry);
+        next = from;
+    }
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block gathers all the new paragraphs into a single change of the document.
+    cursor.beginEditBlock();
+    // Positions count from the run's start; subtracting `from` turns them into deque indexes.
+    for (; next < upTo; ++next)
+        append(cursor, history_.entries()[next - from]);
+    cursor.endEditBlock();
+    if (!appends)
         list_->setDocument(document); // deletes the previous one, also a child of the view
-    }
     // Records what the text now holds, so the next fill appends only from upTo.
     shownFrom_ = from;
     shownUpTo_ = upTo;
@@ -261,32 +291,11 @@
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the list's viewport is handled here; other watched objects pass through.
-    if (watched != list_->viewport())
+    if (watched != list_->viewport() || !asksToClose(*list_, *event))
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        // A click closes the history; a drag that selected text keeps it open for copying.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !list_->textCursor().hasSelection()) {
-            closeHistory();
-            // Returning true keeps the release from reaching the browser once the window is
-            // hidden.
-            return true;
-        }
-        break;
-    case QEvent::Wheel: {
-        const QScrollBar* bar = list_->verticalScrollBar();
-        // A downward turn (negative y) closes only when already at the bottom; turns with text
-        // still below scroll as usual.
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 && bar->value() >= bar->maximum()) {
-            closeHistory();
-            return true;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return QWidget::eventFilter(watched, event);
+    closeHistory();
+    // Returning true keeps the event from reaching the browser once the window is hidden.
+    return true;
 }
 
 } // namespace lw
